Rework how the player's GPU setup and the tile highlights are written. One long function makes the light, the sprite, the highlight meshes, the pipelines and three near-identical highlights. Showing the highlights mixes choosing a mark with applying it, and it hides them in two ways: a hidden hover mark is moved to the lowest float on every axis, while a hidden target only loses its mesh. We want separate setup steps and one rule for all three highlights: a hidden one has no mesh and stays where it was. Visible marks must keep their positions, meshes and colours.

ShowHighlights does two jobs at once. It decides what the hover, target and fade highlights should look like, and in the same branches it writes that to the objects. The result is six branches, nine calls that end in SetMesh, and heights written as literals between the decisions. To learn what a hidden highlight looks like, I have to read every branch, and the branches do not agree with each other.

The disagreement is the part that matters most. When the hover mark is hidden, Show moves its object to std::numeric_limits<float>::lowest() on all three axes and then sets an empty mesh. When there is no target, the target and the fade only get an empty mesh and stay where they are. The fade over a solid target is hidden in this second way too. An empty mesh is therefore already accepted as enough to hide a highlight, and moving the hover object adds nothing that the other two need.

The move also has a cost. An Object3D's transform keeps an entry in the scene's Spatial Transform Map, so a position of about -3.4e38 goes through the same bookkeeping as a real tile. Any arithmetic on such a coordinate is close to overflow, and turning it into an integer cell would be out of range. I do not know that the map does that conversion, so I treat it as a risk and not as a proven fault. Still, there is no reason to give the map such a value.

MakePlayer has the same kind of problem on the setup side. It makes the light, registers the sprite pipelines, builds the player material, loads tileHighlight.fbx, registers two highlight pipelines and then repeats three statements for each of three highlights. Each repetition creates an object, creates a material from four arguments and then reaches through FirstRenderer to join them. The pipeline name, the picture and the frames flag of each highlight sit inside long argument lists, where a swapped value is easy to miss.

For showing, I separate the decision from the application. A small HighlightView value holds a mesh and a position, and a default one has no mesh, which means hidden. ShowHighlights starts with three hidden views, fills in those that should be visible, and passes each to Show. Hiding then needs no branch of its own: it is what remains when nothing was filled in. Show becomes the one place that knows how to hide, and there it skips the position and sets the empty mesh.

The choice between floor mark and wall mark currently appears twice, once for hover and once for the target, with the same heights each time. MarkView takes a tile and a walkable flag and returns the matching mesh and position, so both highlights use one rule. The heights become kFloorMarkHeight, kWallMarkHeight and kFadeHeight. The last two are both 0.5, but I keep them apart because the fade is a different mesh and its height could be tuned without touching the wall mark.

A smaller fix would be to replace the hover's hiding branch with a SetMesh({}) call, as the target branch does. That removes the extreme position but keeps the doubled mark choice and the scattered hiding, so the next highlight state could drift apart again. The opposite fix, moving the hidden target and fade away as well, would spread the extreme coordinate to all three objects. I reject both.

The sources of walkability must not change. Hover walkability comes from the caller as hoverWalkable, while target walkability is read from the tile's solid field. I could ask the dimension for both, but then the caller's argument would be ignored, and the caller may have its own idea of what is reachable. The tile lookup also stays inside the hasTarget condition, so GetTile is still called only when there is a target.

Take a hover tile of (12, 7) that was walkable on the previous call and is now invalid, with no target. Under the present code the hover object goes from (12, -0.5, 7) to the lowest float on every axis, and its mesh becomes empty. Under the new code the view stays at its default, Show leaves the object at (12, -0.5, 7), and the mesh becomes empty. If tile (13, 7) is then hovered and is walkable, both versions place floorMarkMesh at (13, -0.5, 7).

Now take a target at (4, 9) on a solid tile, with the hover on the same tile. Both versions put wallMarkMesh at (4, 0.5, 9) for the target, hide the fade, and hide the hover because it lies on the target. If that tile is walkable instead, both show floorMarkMesh at (4, -0.5, 9) and fadeMesh at (4, 0.5, 9). The only difference in either case is where the hidden hover object rests.

One edge case follows from testing the mesh in Show. If tileHighlight.fbx has fewer than three meshes, the three mesh handles stay empty, and a view made from them counts as hidden even for a valid tile. The present code would still move the objects, with nothing to draw. The new code leaves them in place, which fits the rule and shows the same nothing on screen. The error that reports the mesh count stays as it is.

For the setup, MakePlayer becomes a short sequence: MakePlayerLight, MakePlayerSprite, LoadHighlightMeshes, AddHighlightPipelines and MakeHighlights. The order matters, because Graphics::GetPipeline asks for tileHighlight and tileHighlightFade by name when the materials are made, so both pipelines have to be registered first. MakePlayer keeps its name and signature, so Player::calls should need no change. The three highlights are described by HighlightLook constants that carry the pipeline, the picture and the frames flag.

MakeHighlightObject now takes its material, so a highlight object never exists without one once the function returns. This means each material is created just before its object instead of just after it. The objects themselves are still created in the order target, hover, fade, and nothing in these lines depends on the material coming second. The comment in MakeEntityObject also has to name MakePlayerSprite, since that function now replaces the default sprite material and mesh, and the limits header is no longer needed.

A test needs a device, because these functions work on real objects, and it can go through Player::calls. It should show a valid hover, then an invalid one, and check that the hover renderer has no mesh and that its object is still at the first tile. A second case should cover the hover on the target, and a third should switch a target between a walkable and a solid tile and check mesh, height and fade. Those cases pin the hiding rule as well as the positions that must not move.

@@ -1,6 +1,5 @@
 // The GPU half of entities and the player: objects, pipelines, materials, meshes, textures,
 // highlights and the light. Main thread throughout.
-#include <limits>
 #include <vector>
 
 #include "apps/tilegame/Chunk.h"
@@ -30,8 +29,8 @@
 }
 
 void MakeEntityObject(RenderableEntity& entity) {
-    // The sprite material and entity mesh are defaults: MakeFloorLook and MakePlayer set their own
-    // material and mesh on this same renderer.
+    // The sprite material and entity mesh are defaults: MakeFloorLook and MakePlayerSprite set
+    // their own material and mesh on this same renderer.
     entity.object = orv::Object3D::Create("unnamed object");
     auto renderer = entity.object->AddComponent<orv::Renderer3D>();
     renderer->SetMaterial(orv::sptr<orv::Material*>(new orv::Material(Graphics::GetPipeline("sprite3d"))));
@@ -74,30 +73,50 @@
     return settings;
 }
 
-orv::sptr<orv::Object3D*> MakeHighlightObject() {
-    // The object starts with no material or mesh: MakePlayer sets the material, and ShowHighlights
-    // sets the mesh on each call.
+// World heights of the highlight meshes.
+constexpr float kFloorMarkHeight = -0.5f;
+constexpr float kWallMarkHeight = 0.5f;
+constexpr float kFadeHeight = 0.5f;
+
+// What one highlight is made of; `frames` tells whether its picture is a strip of frames.
+struct HighlightLook {
+    const char* pipeline;
+    const char* texture;
+    bool frames;
+};
+constexpr HighlightLook kTargetLook{"tileHighlight", "tile_select.png", true};
+constexpr HighlightLook kHoverLook{"tileHighlight", "tile_highlight.png", true};
+constexpr HighlightLook kFadeLook{"tileHighlightFade", "tile_select_fade.png", false};
+
+// What one highlight shows: a mesh and where it stands. Without a mesh, as by default, the
+// highlight is hidden and the position is not used.
+struct HighlightView {
+    orv::sptr<orv::Mesh*> mesh;
+    orv::Vector3 position{};
+};
+
+orv::sptr<orv::Object3D*> MakeHighlightObject(const orv::sptr<orv::Material*>& material) {
+    // The object starts with no mesh: ShowHighlights sets the mesh on each call.
     auto object = orv::Object3D::Create("unnamed object");
-    object->AddComponent<orv::Renderer3D>();
+    object->AddComponent<orv::Renderer3D>()->SetMaterial(material);
     return object;
 }
 
 // A highlight material: tint, strip texture (nearest filter) and its frame layout.
-orv::sptr<orv::Material*> MakeHighlightMaterial(const char* pipeline, const char* texture, const orv::Color& color,
-                                                 bool frames) {
-    orv::sptr<orv::Material*> material(new orv::Material(Graphics::GetPipeline(pipeline)));
+orv::sptr<orv::Material*> MakeHighlightMaterial(const HighlightLook& look, const orv::Color& color) {
+    orv::sptr<orv::Material*> material(new orv::Material(Graphics::GetPipeline(look.pipeline)));
     material->SetPushConstantColor("color", color);
-    orv::sptr<orv::Texture*> picture = orv::Resources::LoadTexture(texture, 0, nullptr);
+    orv::sptr<orv::Texture*> picture = orv::Resources::LoadTexture(look.texture, 0, nullptr);
     // A missing picture is logged and the material is returned with its colour only, so every
     // caller gets a material.
     if (!picture) {
-        LogError(std::string("The tile highlight picture '") + texture + "' could not be loaded.");
+        LogError(std::string("The tile highlight picture '") + look.texture + "' could not be loaded.");
         return material;
     }
     material->SetTexture("mainTex", picture, true);
     // Highlight strips are cut into 16 x 16 frames, and ShowHighlights picks one through frameX.
     // The fade material has no frame layout.
-    if (frames) {
+    if (look.frames) {
         material->SetPushConstantFloat("texResX", float(picture->width));
         material->SetPushConstantFloat("texResY", float(picture->height));
         material->SetPushConstantFloat("frameWidth", 16.0f);
@@ -106,13 +125,15 @@
     return material;
 }
 
-void MakePlayer(Player& player) {
-    // The light starts disabled at the player's tile; PlaceLight later moves it beside the camera.
+// The light starts disabled at the player's tile; PlaceLight later moves it beside the camera.
+void MakePlayerLight(Player& player) {
     player.light = orv::Light::Create(1, 5.0f, 1.0f);
     player.light->SetEnabled(0);
     player.light->SetPosition({float(player.tilePos.x), 0.0f, float(player.tilePos.y)});
     player.light->SetRange(30.0f);
-
+}
+
+void MakePlayerSprite(Player& player) {
     const orv::PipelineSettings sprite = BlendedSettings(true);
     // Both sprite pipelines blend and write depth.
     Graphics::AddPipeline(".engine/sprite", "entity", &sprite);
@@ -128,9 +149,11 @@
     auto renderer = FirstRenderer(player.object);
     renderer->SetMesh(orv::Mesh::CreateQuad(true));
     renderer->SetMaterial(material);
-
-    // Meshes are taken by index: 0 is the fade, 1 the floor mark and 2 the wall mark. With fewer
-    // than three, all three stay empty and ShowHighlights sets empty meshes.
+}
+
+// Meshes are taken by index: 0 is the fade, 1 the floor mark and 2 the wall mark. With fewer
+// than three, all three stay empty and ShowHighlights sets empty meshes.
+void LoadHighlightMeshes(Player& player) {
     const std::vector<orv::sptr<orv::Mesh*>> marks = orv::Resources::LoadModel("tileHighlight.fbx");
     if (marks.size() >= 3) {
         player.fadeMesh = marks[0];
@@ -140,60 +163,71 @@
         LogError("tileHighlight.fbx has " + std::to_string(marks.size()) +
                  " meshes, 3 expected: the tile highlights stay hidden.");
     }
-
+}
+
+void AddHighlightPipelines() {
     const orv::PipelineSettings highlight = BlendedSettings(false);
     Graphics::AddPipeline("tileHighlight", "tileHighlight", &highlight);
     orv::PipelineSettings fade = highlight;
     // The fade pipeline copies the highlight settings and changes only culling.
     fade.cullMode = 0;
     Graphics::AddPipeline("tileHighlight_fade", "tileHighlightFade", &fade);
-    // Each highlight has its own material, so hover and target can show different frames.
-    player.targetHighlight = MakeHighlightObject();
-    player.targetMaterial = MakeHighlightMaterial("tileHighlight", "tile_select.png", player.highlightColor, true);
-    FirstRenderer(player.targetHighlight)->SetMaterial(player.targetMaterial);
-    player.hoverHighlight = MakeHighlightObject();
-    player.hoverMaterial = MakeHighlightMaterial("tileHighlight", "tile_highlight.png", player.highlightColor, true);
-    FirstRenderer(player.hoverHighlight)->SetMaterial(player.hoverMaterial);
-    player.targetFade = MakeHighlightObject();
-    player.fadeMaterial = MakeHighlightMaterial("tileHighlightFade", "tile_select_fade.png", player.highlightColor, false);
-    FirstRenderer(player.targetFade)->SetMaterial(player.fadeMaterial);
-}
-
-void Show(const orv::sptr<orv::Object3D*>& object, const orv::Vector3& position, const orv::sptr<orv::Mesh*>& mesh) {
-    object->GetTransform3D().SetPosition(position);
-    FirstRenderer(object)->SetMesh(mesh);
+}
+
+// Each highlight has its own material, so hover and target can show different frames.
+void MakeHighlights(Player& player) {
+    player.targetMaterial = MakeHighlightMaterial(kTargetLook, player.highlightColor);
+    player.targetHighlight = MakeHighlightObject(player.targetMaterial);
+    player.hoverMaterial = MakeHighlightMaterial(kHoverLook, player.highlightColor);
+    player.hoverHighlight = MakeHighlightObject(player.hoverMaterial);
+    player.fadeMaterial = MakeHighlightMaterial(kFadeLook, player.highlightColor);
+    player.targetFade = MakeHighlightObject(player.fadeMaterial);
+}
+
+void MakePlayer(Player& player) {
+    MakePlayerLight(player);
+    MakePlayerSprite(player);
+    LoadHighlightMeshes(player);
+    // The highlight materials look their pipelines up by name, so the pipelines come first.
+    AddHighlightPipelines();
+    MakeHighlights(player);
+}
+
+orv::Vector3 AtTile(const orv::Vector2Int& tile, float height) {
+    return {float(tile.x), height, float(tile.y)};
+}
+
+// The mark of a tile: the floor mark when it can be walked on, otherwise the wall mark.
+HighlightView MarkView(const Player& player, const orv::Vector2Int& tile, bool walkable) {
+    if (walkable) return {player.floorMarkMesh, AtTile(tile, kFloorMarkHeight)};
+    return {player.wallMarkMesh, AtTile(tile, kWallMarkHeight)};
+}
+
+// A hidden highlight only loses its mesh; its object stays where it last stood.
+void Show(const orv::sptr<orv::Object3D*>& object, const HighlightView& view) {
+    if (view.mesh) object->GetTransform3D().SetPosition(view.position);
+    FirstRenderer(object)->SetMesh(view.mesh);
 }
 
 void ShowHighlights(Player& player, bool hoverValid, bool hoverWalkable) {
-    const orv::Vector2Int hover = player.hoverTile;
-    // Hover is hidden when invalid or when it lies on the current target, where the target
-    // highlight shows instead. It is moved to the lowest float and loses its mesh.
-    if (!hoverValid || (player.hasTarget && hover == player.targetTile)) {
-        constexpr float kLowest = std::numeric_limits<float>::lowest();
-        Show(player.hoverHighlight, {kLowest, kLowest, kLowest}, {});
-    } else if (hoverWalkable) {
-        // Floor marks lie at -0.5 and wall marks at 0.5 in world height.
-        Show(player.hoverHighlight, {float(hover.x), -0.5f, float(hover.y)}, player.floorMarkMesh);
-    } else {
-        Show(player.hoverHighlight, {float(hover.x), 0.5f, float(hover.y)}, player.wallMarkMesh);
-    }
-    if (!player.hasTarget) {
-        FirstRenderer(player.targetHighlight)->SetMesh({});
-        FirstRenderer(player.targetFade)->SetMesh({});
-    } else {
-        const orv::Vector2Int t = player.targetTile;
+    // All three start hidden; only those that should be seen are filled in.
+    HighlightView hover, target, fade;
+    // Hover stays hidden when invalid or when it lies on the current target, where the target
+    // highlight shows instead.
+    const bool onTarget = player.hasTarget && player.hoverTile == player.targetTile;
+    if (hoverValid && !onTarget) hover = MarkView(player, player.hoverTile, hoverWalkable);
+    if (player.hasTarget) {
+        const orv::Vector2Int tile = player.targetTile;
         // Target walkability is read from the tile here, while hover walkability comes from the
         // caller.
-        const bool walkable = player.dimension->GetTile(t.x, t.y)->solid == 0;
-        if (walkable) {
-            Show(player.targetHighlight, {float(t.x), -0.5f, float(t.y)}, player.floorMarkMesh);
-            // Only a walkable target gets the fade, at height 0.5.
-            Show(player.targetFade, {float(t.x), 0.5f, float(t.y)}, player.fadeMesh);
-        } else {
-            Show(player.targetHighlight, {float(t.x), 0.5f, float(t.y)}, player.wallMarkMesh);
-            FirstRenderer(player.targetFade)->SetMesh({});
-        }
-    }
+        const bool walkable = player.dimension->GetTile(tile.x, tile.y)->solid == 0;
+        target = MarkView(player, tile, walkable);
+        // Only a walkable target gets the fade.
+        if (walkable) fade = {player.fadeMesh, AtTile(tile, kFadeHeight)};
+    }
+    Show(player.hoverHighlight, hover);
+    Show(player.targetHighlight, target);
+    Show(player.targetFade, fade);
     // The clocks are truncated to frame numbers: 2.7 shows frame 2.
     player.hoverMaterial->SetPushConstantFloat("frameX", float(int(player.hoverClock)));
     player.targetMaterial->SetPushConstantFloat("frameX", float(int(player.targetClock)));
